UITestDriver::Hovered should accept the same "Parent/Child" form of name that the driver takes when it clicks or drags a widget. Today it compares the whole string with each hovered object's own name, so a path gives false even when the pointer is on that very widget. A plain name is no substitute when two containers hold slots with identical names, because it cannot say which one is hovered. A path should match when the named child is hovered and its parent name belongs to some object above it. Answers for plain names must stay as they are.

Hovered goes through the `hovered` list of the driver's pointer and returns true when an entry's `name()` equals the argument. The comment above the loop admits the consequence: a "Parent/Child" path does not match there. Elsewhere the driver does accept such paths, and tests already click "QuickBar/Slot 4" and drag to "MainInventory/Slot 5". A test author who passes one of those strings to Hovered gets a plain false, with no hint that the form of the name is the reason.

The gap matters because slot names repeat between containers. Suppose the pointer is on an object named "Slot 5" below "MainInventory". Hovered("Slot 5") is true, but it would also be true for a "Slot 5" in the quick bar, so the assertion proves little. Hovered("MainInventory/Slot 5") is the precise question, and the present loop answers false because no single object carries that whole string as its name.

The obvious shortcut is to call Find inside Hovered and look for the result in the list. I don't want that, because Find returns one object, the first match, while the present loop accepts any hovered object of the right name. With two widgets of the same name and the pointer on the second, a plain name that gives true today would start to give false. A search of the canvases is also more work than the question needs, since the candidates are already in the list.

So I check from the other end: take a hovered object and ask whether it sits at the path. The new helper, IsAtPath, splits at the last slash, requires the part after it to be the object's own name, and then looks for the remaining part among the ancestors by calling itself on each one. The comment on FindPath says each name is found anywhere below the last, so IsAtPath accepts any ancestor and not just the direct parent. Layout containers between a panel and its slots therefore don't have to be spelled out.

For "MainInventory/Slot 5" with the pointer on that slot, the last slash is at index 13. The tail "Slot 5" equals the object's name, and the rest, "MainInventory", equals the name of an ancestor, so the result changes from false to true. For "QuickBar/Slot 5" with the pointer in the same place, the tail matches but no ancestor is named "QuickBar". The walk runs out of parents and the answer is false, as it should be. A longer path such as "Screen/MainInventory/Slot 5" works the same way, with one more level of recursion.

Plain names must not change. IsAtPath first compares the object's name with the whole argument, which is exactly today's test, and without a slash a mismatch returns false at once. That first comparison also covers an object whose own name contains a slash: Hovered matches it today and will keep doing so. Null entries are still skipped before anything is dereferenced, and a pointer the event system doesn't know still gives false. The only answers that can differ are for arguments with a slash that gave false before.

A repeated name needs a decision. The walk starts at the parent, so "Panel/Panel" needs two nested objects of that name, and one object can't stand for both. That follows the documented meaning of the form, a child below a parent. Because the syntax is now read in two places, once downwards and once upwards, I also want the comment on FindPath to point to the second reader, and the overview at the top to say how Hovered works. The comment in Hovered that rules paths out becomes false and has to be rewritten.

A test should put two containers with equally named children on one canvas and move the pointer onto a child of the second. It should then expect true for the second container's path and for the plain child name, and false for the first container's path. One case with an unnamed-in-the-path object between container and child pins down the "any ancestor" rule, and one with the names in reverse order should give false.

@@ -3,6 +3,9 @@
  * searches them in draw order, ScreenCenter turns the result into a point, and Reachable raycasts
  * there to make sure the widget itself would be hit. Only then do Click and DragBy send events;
  * Drag and Type are built on those two.
+ *
+ * Hovered works the other way round. It starts from the objects the event system already has under
+ * the pointer and checks each of them against the name or path, without searching the canvases.
  */
 #include "Engine/UI/UITestDriver.h"
 
@@ -29,6 +32,8 @@
 }
 
 // The first active object along a path of names, each found anywhere below the last.
+// IsAtPath reads the same kind of path from the object upwards, so a change to the syntax belongs
+// in both.
 GameObject* FindPath(Transform& t, const std::string& path) {
     const std::size_t slash = path.find('/');
     if (slash == std::string::npos) return FindUnder(t, path);
@@ -43,6 +48,24 @@
         if (GameObject* found = FindPath(*child, path)) return found;
     }
     return nullptr;
+}
+
+// Whether an object sits at a path of names: the last name is its own, and the names before it
+// belong to objects further up, in that order. For "Shop/Buy", a Buy anywhere below a Shop matches.
+// A path without a slash is just the object's name.
+bool IsAtPath(const Transform& t, const std::string& path) {
+    const std::string& own = t.gameObject()->name();
+    // The whole path is tried as one name first, so an object with a slash in its own name matches.
+    if (own == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || own != path.substr(slash + 1)) return false;
+    // The rest of the path may end at any ancestor, not just the direct parent. The object itself
+    // does not count again, so "Panel/Panel" needs two nested panels.
+    const std::string above = path.substr(0, slash);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (IsAtPath(*p, above)) return true;
+    }
+    return false;
 }
 
 bool Reachable(GameObject* target, glm::vec2 at, const std::string& name) {
@@ -135,10 +158,11 @@
 bool UITestDriver::Hovered(const std::string& name) {
     const PointerEventData* d = Events().pointer(pointerId);
     if (!d) return false;
-    // Compares plain object names, so a "Parent/Child" path does not match here. Null entries are
-    // skipped.
+    // Any hovered object at the name or "Parent/Child" path will do, not only the one that Find
+    // would return first. With equal names in two containers, the path tells which one is hovered.
+    // Null entries are skipped.
     for (auto& h : d->hovered) {
-        if (h && h->name() == name) return true;
+        if (h && IsAtPath(h->transform(), name)) return true;
     }
     return false;
 }
